The CONFIG.SYS tests for the device line repeat themselves. The two table-driven tests each carry their own steps for putting the file into its starting state, including having no file at all. The complete expected driver line is typed out again for each expectation, and the long-remark test repeats the same set, register and compare steps as the writer table. Please state the starting state and the expected line once, and let the long remark be one more case of the writer table instead of its own test. Every check must remain as strict as today, with the same expected bytes.

The tests around CONFIG.SYS all do the same thing: they put the file into a known state, call the code under test and compare a result. Two of them are table-driven, and both tables use `std::nullopt` to mean that no file exists. The fixture does not understand that meaning, because `SetConfig` takes a `const std::string&` and can only write a file. Each loop therefore calls `std::filesystem::remove(ConfigSysPath())` itself, tests the optional and dereferences it before calling `SetConfig`.

That repeated block is easy to get wrong without noticing. In the writer table, the case "negative year written as 1950" has no file before it, and it follows "year 0 written as 1950", which leaves `DEVICE=/opt/tools/KORVA.SYS 1950` behind. If the loop lost its `remove` call, the negative-year case would replace that leftover line with an identical one. It would still pass, although it would no longer test the creation of a file. Only the presence loop has a comment explaining the removal, and the writer loop has none.

The second repetition is the expected line. The text `DEVICE=/opt/tools/KORVA.SYS` followed by a year and CR LF stands in the writer table seven times, once more in `LongLinesAreKeptWhole` and once more in the test that writes into a new drive C: folder. In the longer cases, it hides what matters. A reader has to compare two parts of one long literal to see that the same line is expected on both sides of `FILES=40`.

I want the fixture to own both facts. `SetConfig` can take a `const std::optional<std::string>&`, remove whatever is there and write only when it has a text. A caller that passes a plain `std::string` still compiles, because a string converts implicitly to the optional. For such a caller, the result is the same as before: the file holds exactly the given bytes. The only difference is that an existing file is removed first instead of being truncated by `WriteBytes`.

I could remove the file only in the `nullopt` branch, since `WriteBytes` truncates anyway. I prefer to remove it always, because both loops do exactly that now, and each case then starts from a fresh file without inheriting a mode from the previous one. Removing a missing file is not an error for `std::filesystem::remove`, which merely returns false, so the first case of each table is safe. The comment that says so moves to the fixture together with the call.

For the expected line, I add a small function, `WrittenLine`, which takes the year and returns the complete line with its CR LF. The tempting alternative is to call `DeviceLine` from `app/devicereg.h`, which formats the same line. That would weaken the tests: the writer probably uses `DeviceLine` itself, so a mistake in its format would appear on both sides of the comparison and cancel out. The helper therefore spells the text out, and its comment gives the reason, so that nobody simplifies it later.

The helper takes the year that must appear in the file, not the year passed to `RegisterDevice`. This matters for the two fallback cases. Year 0 and year -7 both expect 1950, so their table rows call `WrittenLine(1950)` while the year column keeps 0 and -7. If the helper applied the fallback itself, it would copy a rule of the code under test into the expectation, so I keep that rule visible in the rows.

The case with two driver lines shows the effect. Its input is `REM korva.sys`, `FILES=40` and `DEVICE=KORVA.SYS`, and its year is 2001. At present, the expectation is one literal containing the driver line twice with `FILES=40` between them. With the helper it is `WrittenLine(2001) + "FILES=40\r\n" + WrittenLine(2001)`, which evaluates to the same bytes: `DEVICE=/opt/tools/KORVA.SYS 2001\r\nFILES=40\r\nDEVICE=/opt/tools/KORVA.SYS 2001\r\n`. The comparison is as strict as before, line ends included.

`LongLinesAreKeptWhole` has the shape of a writer case: it sets the file, registers 1950 with the third argument true and compares the whole file. Its input is `REM ` plus 400 letters x, which makes 404 characters before the CR LF. As a row of the table, it expects `WrittenLine(1950)` followed by the same 404 characters and CR LF, exactly the bytes compared today. It also gains the check that `RegisterDevice` returns true, which its own test does not make.

The price is that the separate test name disappears, so a filter on `LongLinesAreKeptWhole` would select nothing. I accept that, because the loop passes `c.name` to both expectations, and a failure still says which case broke. The remark about the length and about the missing driver name moves to the string's definition. I place the row after the case without a driver line, since both expect the new line to be inserted first.

The calls inside the table need no special care. A `TEST_F` body is a member of a class derived from the fixture, so it can call a protected helper while initialising the local array. `WrittenLine` returns a `std::string`, so adding literals on either side is ordinary string concatenation, and `Case::after` is already a `std::string`. Because I now use `std::to_string`, I include `<string>` directly instead of relying on another header for it.

No new behaviour needs a test, since only the tests themselves change. What has to hold is that each row keeps its starting bytes, its year and its expected bytes. It is also important that `nullopt` still means no file wherever the row stands in its table, and `SetConfig` now guarantees that in one place. The test that creates the drive C: folder keeps its own body, because it redirects the folder and asks `DeviceLinePresent` after the write; only its expected line uses the helper.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -77,7 +78,20 @@
     }
     // Works on the raw bytes, so the tests can compare line ends exactly.
     std::string Config() const { return ReadBytes(ConfigSysPath()); }
-    void SetConfig(const std::string& text) const { WriteBytes(ConfigSysPath(), text); }
+    // Leaves exactly text in CONFIG.SYS, or no file at all for nullopt, whatever an earlier case
+    // has left there.
+    void SetConfig(const std::optional<std::string>& text) const {
+        // Removing a missing file is no error here.
+        std::filesystem::remove(ConfigSysPath());
+        if (text) {
+            WriteBytes(ConfigSysPath(), *text);
+        }
+    }
+    // The whole line, with its line end, that CONFIG.SYS must hold once year is written. Spelled
+    // out and not built with DeviceLine, so that a wrong format cannot agree with itself.
+    static std::string WrittenLine(int year) {
+        return "DEVICE=/opt/tools/KORVA.SYS " + std::to_string(year) + "\r\n";
+    }
 };
 
 // The name counts in any letter case and anywhere in the file, even in a remark or as a parameter
@@ -98,12 +112,7 @@
         {"near miss", "DEVICE=C:\\KORVA.SY\r\nDEVICE=C:\\KORVASYS\r\n", false},
     };
     for (const Case& c : cases) {
-        // Clears what the previous case left, so that nullopt really means no file; removing a
-        // missing file is no error here.
-        std::filesystem::remove(ConfigSysPath());
-        if (c.config) {
-            SetConfig(*c.config);
-        }
+        SetConfig(c.config);
         EXPECT_EQ(DeviceLinePresent(), c.present) << c.name;
     }
 }
@@ -118,39 +127,29 @@
         std::int16_t year;
         std::string after;
     };
+    // 4 + 400 = 404 characters, which must come back in one piece. The remark does not name the
+    // driver, so the device line goes in front of it.
+    const std::string longLine = "REM " + std::string(400, 'x');
     const Case cases[] = {
-        {"missing file is created", std::nullopt, 1950, "DEVICE=/opt/tools/KORVA.SYS 1950\r\n"},
+        {"missing file is created", std::nullopt, 1950, WrittenLine(1950)},
         {"third line replaced in its place",
          "FILES=40\r\nBUFFERS=20\r\ndevice=c:\\old\\korva.sys 1900\r\nSHELL=COMMAND.COM\r\n", 1980,
-         "FILES=40\r\nBUFFERS=20\r\nDEVICE=/opt/tools/KORVA.SYS 1980\r\nSHELL=COMMAND.COM\r\n"},
+         "FILES=40\r\nBUFFERS=20\r\n" + WrittenLine(1980) + "SHELL=COMMAND.COM\r\n"},
         {"two driver lines both replaced", "REM korva.sys\r\nFILES=40\r\nDEVICE=KORVA.SYS\r\n",
-         2001,
-         "DEVICE=/opt/tools/KORVA.SYS 2001\r\nFILES=40\r\nDEVICE=/opt/tools/KORVA.SYS 2001\r\n"},
+         2001, WrittenLine(2001) + "FILES=40\r\n" + WrittenLine(2001)},
         {"no driver line: new first line, lone LF and missing end repaired", "FILES=40\nBUFFERS=20",
-         1950, "DEVICE=/opt/tools/KORVA.SYS 1950\r\nFILES=40\r\nBUFFERS=20\r\n"},
-        {"year 0 written as 1950", "DEVICE=KORVA.SYS 1900\r\n", 0,
-         "DEVICE=/opt/tools/KORVA.SYS 1950\r\n"},
-        {"negative year written as 1950", std::nullopt, -7, "DEVICE=/opt/tools/KORVA.SYS 1950\r\n"},
+         1950, WrittenLine(1950) + "FILES=40\r\nBUFFERS=20\r\n"},
+        {"long line kept whole", longLine + "\r\n", 1950, WrittenLine(1950) + longLine + "\r\n"},
+        {"year 0 written as 1950", "DEVICE=KORVA.SYS 1900\r\n", 0, WrittenLine(1950)},
+        {"negative year written as 1950", std::nullopt, -7, WrittenLine(1950)},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(ConfigSysPath());
-        if (c.before) {
-            SetConfig(*c.before);
-        }
+        SetConfig(c.before);
         // Passing true for the third argument keeps the reboot notice out of these cases, so no
         // answer has to be scripted.
         EXPECT_TRUE(RegisterDevice(c.year, home, true)) << c.name;
         EXPECT_EQ(Config(), c.after) << c.name;
     }
-}
-
-// The remark is 4 + 400 = 404 characters long and must come back in one piece. It does not name
-// the driver, so the device line goes in front of it.
-TEST_F(DeviceRegTest, LongLinesAreKeptWhole) {
-    const std::string longLine = "REM " + std::string(400, 'x');
-    SetConfig(longLine + "\r\n");
-    RegisterDevice(1950, home, true);
-    EXPECT_EQ(Config(), "DEVICE=/opt/tools/KORVA.SYS 1950\r\n" + longLine + "\r\n");
 }
 
 // When the device already counts as registered, the new year goes to the resident driver at once:
@@ -225,7 +224,7 @@
     SetDriveCDir(drive / "data/OrvaneDateWisePlus/drive_c");
     EXPECT_FALSE(DeviceLinePresent());
     RegisterDevice(1950, home, true);
-    EXPECT_EQ(Config(), "DEVICE=/opt/tools/KORVA.SYS 1950\r\n");
+    EXPECT_EQ(Config(), WrittenLine(1950));
     EXPECT_TRUE(DeviceLinePresent());
 }
 
